The practice screen's tile table depends on hand-kept arithmetic. Each row carries its own screen position, so adding or reordering an exercise means recalculating its neighbours' coordinates. The level badge goes to whichever tile comes first, so moving the multiplication run down the table silently puts the level on the wrong exercise.

Let tile places follow from the order of the rows, with a short last line centred, and keep the badge on the multiplication run wherever its row stands. A table that repeats an object name, lacks a single multiplication run or overflows the screen should fail to compile. Today's screen must look exactly the same.

Each row of `kTiles` ends with a literal centre: -600, 0 and 600 at y -95 for the first three rows, then -300 and 300 at y 315 for the last two. The comment above the table explains why -300 is right, and the comment above `kTileSize` works out the gaps and the lower edge. The layout rule therefore exists only in prose, and the numbers are its results copied out by hand.

That makes a small change to the table larger than it should be. With a sixth exercise, the lower line would hold three tiles, so "Plus" would have to move from -300 to -600 and "Hoch" from 300 to 0 before the new tile could take 600. Forgetting one of them gives overlapping panels, and the compiler accepts that without complaint.

The badge has a similar weakness. `build_practice` looks up `kTiles[0].object_name` among the tiles and builds "LevelBadge" on the result, while the header comment asks that the first row stay the multiplication run. If someone puts "Einmaleins" first, the badge and its `leveltext` label land on the times tables tile. `uebung` would still show the multiplication level there, so a child would read a level that has nothing to do with that exercise.

Both problems have the same cause: facts that the table already implies are stored a second time, as coordinates or as a row number. The row's `scene` already says which exercise it opens, and the row's index already says where the tile belongs. I want to derive both from there and drop the `pos` member.

For the places, I compute the centre from the index. Three tiles go on a line, and the last line holds whatever is left. The horizontal offset is the column minus half of one less than the number of tiles on that line, multiplied by tile width plus gap. That one formula covers full and short lines, so the centring under the gaps needs no special case.

The present values must come out unchanged. Index 0 is column 0 on a line of three, which gives -1 step of 540 + 60, so x is -600 and y stays at -95. Index 3 is column 0 on a line of two, which gives -0.5 steps, so x is -300, and y is -95 + 380 + 30 = 315. Index 4 gives 0.5 steps, so x is 300 at the same height. These are the literals in the table today, and small whole numbers and halves like these are exact in `float`, so no rounding creeps in.

I considered giving each row a line and a column instead of a centre. That would shorten the numbers but keep the bookkeeping, because inserting a row would still mean renumbering the rows after it. The order of the table is information that is there anyway, so I use it directly.

For the badge, I considered a flag in each row saying that the tile shows the level. The flag could contradict `scene`, though, and the badge only makes sense for the run. Comparing `t.scene` with `kMultiplicationRun` states the actual rule, and `build_tile` already returns the tile, so the lookup by name is no longer needed.

The badge's own place also rests on the tile's size, as its comment shows by comparing the badge's edges with the tile's. I express it as half the difference between badge and tile plus an inset of 5 and 10. For x that is (150 - 540) / 2 + 5 = -190, and for y (100 - 380) / 2 + 10 = -130, exactly the present position. If the tile size changes later, the badge stays in the corner.

Computed places bring one new risk: a seventh exercise would start a third line at y 725, far below the half height of 540, and nobody would have typed that number to notice it. Since `Vec2` and `Color` work in constant expressions, the table can become `constexpr`, and the compiler can check the lower edge and the width of a full line. Today those are 505 against 540 and 1740 against 1920, so both pass.

The same mechanism can hold the other two assumptions. Object names must be unique, because an object is found by a path of names, and two tiles with the same name would be indistinguishable. There must also be exactly one multiplication run: with none, nothing would set `leveltext`, and with two, the second badge would take over the pointer and leave the first stuck at its starting "1". I keep these as separate assertions so that each failure names its own cause.

Failing to compile is the right response here, because the table is fixed in the source and no input at run time can alter it. A check while the scene is built would only show the mistake to somebody who opens this screen. Comparing the names at compile time needs `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

Building the badge inside the loop means that it is created before the later tiles. It is still added after `build_tile` has returned, so it remains the last child of its own tile. Scene order is depth first in declaration order, so components are visited and panels drawn in the same order as before. The "Tiles" group keeps its size of 1920 by 1080, now through the constant that the fit check uses as well.

A test of the built scene should pin the five centres by object name, the badge at {-190, -130} under "Mal-Sterne", and `leveltext` pointing at the label inside that badge. The table rules need no test at run time, because a build that succeeds has already passed them. Several comments describe the old arrangement, namely the header, the note on `object_name` and the explanations of the coordinates, so they have to change along with the code.

@@ -2,10 +2,12 @@
  * Builds the screen on which a child picks an exercise. A constant table describes the tiles, and
  * one function turns each row into a panel whose press passes the row's scene number to the uebung
  * component on the canvas. That component also handles the way back and receives the label for the
- * level. The first row must stay the multiplication run, because the level badge is attached to
- * the tile of that row.
+ * level. The order of the rows decides where the tiles stand, and the level badge goes to the tile
+ * that opens the multiplication run, wherever its row is.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -35,7 +37,8 @@
 // One row of the table. The strings are shown first and then replaced through the matching Words,
 // which build_tile dereferences, so neither pointer may be null.
 struct PracticeTile {
-    // Also the key for finding the tile again, so it must be unique among the rows.
+    // Part of the tile's path in the scene, so it must be unique among the rows; this is checked
+    // at compile time below.
     const char* object_name;
     // Scene number handed to spielen() on a press.
     int scene;
@@ -48,13 +51,10 @@
     const Words* about;
     Color top;
     Color bottom;
-    // Centre of the tile, measured from the middle of the screen, with y growing downwards.
-    Vec2 pos;
 };
 
-// Three tiles above, two below, the lower ones centred under the gaps: -300 lies midway between
-// -600 and 0.
-const PracticeTile kTiles[] = {
+// The tiles fill the screen line by line in this order; tile_centre() works out their places.
+constexpr PracticeTile kTiles[] = {
     {"Mal-Sterne",
      kMultiplicationRun,
      "3 × 4",
@@ -64,8 +64,7 @@
      "Zehn Malaufgaben, drei Herzen, bis zu drei Sterne",
      &texts::practice_run_about,
      palette::berry,
-     Color::rgb(200, 40, 96),
-     {-600.0f, -95.0f}},
+     Color::rgb(200, 40, 96)},
     {"Mal-Ueben",
      kMultiplicationDrill,
      "? × ?",
@@ -75,8 +74,7 @@
      "Malnehmen im Zahlenraum deines Levels",
      &texts::practice_drill_about,
      palette::grape,
-     Color::rgb(104, 64, 196),
-     {0.0f, -95.0f}},
+     Color::rgb(104, 64, 196)},
     {"Einmaleins",
      kTimesTablesDrill,
      "1 × 1",
@@ -86,8 +84,7 @@
      "Das kleine Einmaleins bis 9 mal 9",
      &texts::practice_tables_about,
      palette::sea,
-     Color::rgb(22, 112, 177),
-     {600.0f, -95.0f}},
+     Color::rgb(22, 112, 177)},
     {"Plus",
      kAdditionDrill,
      "+",
@@ -97,8 +94,7 @@
      "Zahlen bis 99 zusammenzählen, bevor die Uhr abläuft",
      &texts::practice_addition_about,
      palette::grass,
-     Color::rgb(41, 123, 52),
-     {-300.0f, 315.0f}},
+     Color::rgb(41, 123, 52)},
     {"Hoch",
      kPowersDrill,
      "x² x³",
@@ -108,17 +104,82 @@
      "Quadrat- und Kubikzahlen gegen die Uhr",
      &texts::practice_powers_about,
      Color::rgb(156, 91, 17),
-     Color::rgb(179, 76, 28),
-     {300.0f, 315.0f}},
+     Color::rgb(179, 76, 28)},
 };
 
-// Fits the positions in the table: centres 600 apart leave 60 between neighbours, and rows at -95
-// and 315 leave 410 - 380 = 30. The lower row ends at 315 + 190 = 505, inside the half height of
-// 540.
+// The layout in canvas units: neighbouring centres are one tile and one gap apart.
+constexpr Vec2 kScreenSize{1920.0f, 1080.0f};
 constexpr Vec2 kTileSize{540.0f, 380.0f};
-
-Object& build_tile(Scene& scene, Object& parent, const PracticeTile& t, game::uebung& way) {
-    auto& tile = kit::panel(scene, parent, t.object_name, t.pos, kTileSize, t.top, 56.0f);
+constexpr Vec2 kTileGap{60.0f, 30.0f};
+// Centre of the uppermost line of tiles; the space above it belongs to the title.
+constexpr float kFirstLineY = -95.0f;
+constexpr int kTilesPerLine = 3;
+constexpr int kTileCount = static_cast<int>(std::size(kTiles));
+
+// Centre of the tile of row index, measured from the middle of the screen, with y growing
+// downwards. Each line is centred, so two tiles below three stand under the gaps.
+constexpr Vec2 tile_centre(int index) {
+    const int line = index / kTilesPerLine;
+    const int column = index % kTilesPerLine;
+    const int left = kTileCount - line * kTilesPerLine;
+    const int on_line = left < kTilesPerLine ? left : kTilesPerLine;
+    // Steps from the middle of the line; they are halves when it holds an even number of tiles.
+    const float steps = static_cast<float>(column) - static_cast<float>(on_line - 1) / 2.0f;
+    return {steps * (kTileSize.x + kTileGap.x),
+            kFirstLineY + static_cast<float>(line) * (kTileSize.y + kTileGap.y)};
+}
+
+// Whether a full line is no wider than the screen and the last line ends above its lower edge.
+constexpr bool tiles_fit() {
+    const float per_line = static_cast<float>(kTilesPerLine);
+    const float width = per_line * kTileSize.x + (per_line - 1.0f) * kTileGap.x;
+    const float bottom = tile_centre(kTileCount - 1).y + kTileSize.y / 2.0f;
+    return width <= kScreenSize.x && bottom <= kScreenSize.y / 2.0f;
+}
+
+constexpr bool names_are_unique() {
+    for (int i = 0; i < kTileCount; ++i) {
+        for (int j = i + 1; j < kTileCount; ++j) {
+            if (std::string_view(kTiles[i].object_name) == kTiles[j].object_name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int count_run_tiles() {
+    int count = 0;
+    for (const PracticeTile& t : kTiles) {
+        if (t.scene == kMultiplicationRun) ++count;
+    }
+    return count;
+}
+
+static_assert(tiles_fit(), "the practice tiles do not fit on the screen");
+static_assert(names_are_unique(), "two practice tiles share an object name");
+// The uebung component holds one level label, so there is one badge.
+static_assert(count_run_tiles() == 1, "exactly one tile must open the multiplication run");
+
+constexpr Vec2 kBadgeSize{150.0f, 100.0f};
+// Distance of the badge from the left and the upper edge of its tile.
+constexpr Vec2 kBadgeInset{5.0f, 10.0f};
+
+// The level the multiplication run will play, on a sun badge at its tile's upper left corner.
+void build_level_badge(Scene& scene, Object& tile, game::uebung& way) {
+    const Vec2 pos{(kBadgeSize.x - kTileSize.x) / 2.0f + kBadgeInset.x,
+                   (kBadgeSize.y - kTileSize.y) / 2.0f + kBadgeInset.y};
+    auto& badge = kit::panel(scene, tile, "LevelBadge", pos, kBadgeSize, palette::sun, 30.0f);
+    translate(
+        kit::label(scene, badge, "LevelCaption", "Level", {0, -26}, {140, 40}, 30.0f, palette::ink),
+        texts::level_badge);
+    // "1" is a starting text; the label goes to the uebung component so that it can show the real
+    // level.
+    way.leveltext =
+        &kit::label(scene, badge, "leveltext", "1", {0, 16}, {140, 60}, 54.0f, palette::ink);
+}
+
+Object& build_tile(Scene& scene, Object& parent, const PracticeTile& t, Vec2 pos,
+                   game::uebung& way) {
+    auto& tile = kit::panel(scene, parent, t.object_name, pos, kTileSize, t.top, 56.0f);
     tile.get<engine::Image>()->set_gradient(t.top, t.bottom);
     tile.get<engine::Image>()->set_shadow(12.0f);
     // Copied so that the handler keeps the number by value; way is captured by reference and lives
@@ -172,24 +233,13 @@
     translate(*back.find("Text")->get<engine::Label>(), texts::back);
     kit::with_icon(scene, back, art::back_arrow);
 
-    // Centred and as large as the screen, so the table's positions can be read as screen
-    // positions.
-    auto& tiles = kit::group(scene, root, "Tiles", {0, 0}, {1920, 1080});
-    for (const PracticeTile& t : kTiles) build_tile(scene, tiles, t, way);
-
-    // The level the multiplication run will play, on a sun badge at its tile's corner.
-    Object& run_tile = *tiles.find(kTiles[0].object_name);
-    // Sits just inside the tile's upper left corner: its left edge is at -190 - 75 = -265 against
-    // the tile's -270, its top at -130 - 50 = -180 against -190.
-    auto& badge =
-        kit::panel(scene, run_tile, "LevelBadge", {-190, -130}, {150, 100}, palette::sun, 30.0f);
-    translate(
-        kit::label(scene, badge, "LevelCaption", "Level", {0, -26}, {140, 40}, 30.0f, palette::ink),
-        texts::level_badge);
-    // "1" is a starting text; the label goes to the uebung component so that it can show the real
-    // level.
-    way.leveltext =
-        &kit::label(scene, badge, "leveltext", "1", {0, 16}, {140, 60}, 54.0f, palette::ink);
+    // Centred and as large as the screen, so the tiles' centres can be read as screen positions.
+    auto& tiles = kit::group(scene, root, "Tiles", {0, 0}, kScreenSize);
+    for (int i = 0; i < kTileCount; ++i) {
+        const PracticeTile& t = kTiles[i];
+        Object& tile = build_tile(scene, tiles, t, tile_centre(i), way);
+        if (t.scene == kMultiplicationRun) build_level_badge(scene, tile, way);
+    }
 
     root.add<game::screenshots>();
 }
